Vibration opens every gamepad that is not open yet, and nothing closes those pads again. A pad that is unplugged and plugged back in leaves its old handle behind, so handles pile up over a long session. Switching vibration off has no effect on this, and it also lets a rumble that is already running finish.

Please make the rumble code clean up after itself. An unplugged pad it opened should be released by the next rumble. Turning vibration off should silence connected pads immediately and release the pads opened for rumble. Pads opened by other code must stay open.

`Device::Vibrate` walks the connected joysticks, skips those that are not game controllers, and asks SDL for the handle belonging to each instance id. When there is no handle, it calls `SDL_GameControllerOpen` and keeps the pad open so that the rumble can run on. Keeping it open is right, because closing the last reference to a pad ends its rumble. The trouble is that the returned pointer lives only in the loop variable `pad`. Once the loop moves on, this code no longer knows which pads it opened, so it has no means of closing them.

SDL keeps a controller handle alive until somebody closes it, even after the device is gone, and it gives a reconnected pad a new instance id. Suppose a pad has instance id 3 and no other code has opened it. The first `Vibrate` opens it. The player pulls the cable and plugs it back in, and the pad returns as id 4. The next `Vibrate` finds no handle for id 4 and opens a second one, while the handle for id 3 stays open with no device behind it. Each further reconnect followed by a rumble adds one more.

The switch has a related gap. `SetVibrationEnabled` only stores the flag, and `Vibrate` reads that flag only when it is called. If the player turns vibration off 50 ms into a rumble of 150 ms, the pad keeps shaking for the remaining 100 ms or so. The pads opened for rumble also stay open, although the game has no further use for them until vibration is switched on again.

The missing piece is ownership, so I record which pads this code opened. `OpenForRumble` wraps `SDL_GameControllerOpen` and stores the instance id of each pad it opens successfully in `RumblePads`. A pad that already has a handle never reaches that function, so it is never recorded and never closed here. SDL counts the references to a controller. If the input layer opens the same pad later, my closing it drops only the reference taken here, and the input layer's handle stays valid.

I store instance ids and not `SDL_GameController*` values. SDL frees every controller handle when the controller subsystem shuts down, whatever its reference count, so a stored pointer could dangle after a shutdown and restart. An id is safe to look up again: `SDL_GameControllerFromInstanceID` returns null when no handle is left, and the entry is then simply dropped.

The obvious alternative is to close each pad at the end of `Vibrate`. That would cut the rumble off almost as soon as it starts, which is exactly what the existing comment about keeping the pad open guards against. A timer that closes pads after 150 ms would need a callback or a per-frame hook, and `Device` has only static functions called from elsewhere. Listening for SDL's removal events would tie this code to the event loop, which probably belongs to the input layer. Doing the cleanup at the next `Vibrate` needs none of that, and it bounds the leftovers: an unplugged pad is held only until the next rumble or until vibration is turned off.

`CloseRumblePads` does the releasing in two modes. With `unpluggedOnly` set to true, it keeps the pads that `SDL_GameControllerGetAttached` still reports as connected and closes the others. `Vibrate` calls it this way before its loop. In the example above, the second rumble closes the handle for id 3 and drops that id. The loop then opens the reconnected pad and records id 4, so the list holds one entry and not two. With false, it closes every pad in the list, connected or not.

`StopRumble` handles the switch. It sends a rumble of zero strength to every connected pad that has an open handle, and then closes the recorded pads. The explicit zero matters because closing alone would not silence a pad that the input layer also holds, since that reference keeps it open. In the 50 ms example, the pad now goes quiet during the call to `SetVibrationEnabled(false)` and does not run to the end of its 150 ms. Pads that nobody has opened are not opened just to be silenced.

`SetVibrationEnabled` runs this only when the flag goes from on to off. The settings code passes the stored value both directly and from its change subscription, so the same value can well arrive more than once, and a repeated off has nothing left to stop. Switching on needs no work, because the next `Vibrate` opens whatever it needs. The flag itself is stored as before, so `VibrationEnabled` gives the same answers.

The settings can also be applied while SDL's controller subsystem is not running, for example in a test that never initialises SDL. `StopRumble` therefore checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first, just as `Vibrate` does. If the subsystem is down, any handles opened earlier went with it, so clearing the ids is enough and no controller function is called.

Two assumptions about the rest of the program still need checking. The list has no lock, like the plain `vibrationEnabled` flag, so `Vibrate` and the setting have to be used from one thread, which is probably the main thread. The input layer must also open the pads it reads by itself. If it merely borrowed a handle opened for rumble, turning vibration off would take that handle away. The existing comment speaks of pads the input layer has or has not opened, so it probably does hold its own references.

A test should pin down the ownership rules, ideally with SDL's virtual joysticks where the build supports them. A pad that only `Vibrate` opened should have no handle after vibration is turned off, whereas a pad the test opened itself should still have one. A pad that is detached after a rumble should lose its old handle on the next `Vibrate`. Turning vibration off without SDL initialised should do no more than change the flag. Strength and duration stay at `0xc000`, `0xffff` and `rumbleMilliseconds`, so the game code that calls `Vibrate` gets the same rumble as today.

@@ -1,8 +1,9 @@
 /*
  * Gives the game gamepad rumble, control of the screen saver, and file writing. The vibration
- * switch and the data folder are process-wide state, and CacheDir has a path to give only after
- * SetDataDir has stored a non-empty folder. File failures are logged and reported through the
- * return value.
+ * switch, the list of pads opened for rumble and the data folder are process-wide state. Only pads
+ * on that list are closed here; those opened by the input layer stay its own. CacheDir has a path
+ * to give only after SetDataDir has stored a non-empty folder. File failures are logged and
+ * reported through the return value.
  */
 #include "platform/device/Device.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,23 +21,75 @@
 constexpr Uint32 rumbleMilliseconds = 150;
 bool vibrationEnabled = true;
 
+// Instance ids of the pads that OpenForRumble opened and nobody has closed yet. Ids are kept, not
+// handles, because SDL frees every handle when its controller subsystem shuts down.
+std::vector<SDL_JoystickID>& RumblePads() {
+    static std::vector<SDL_JoystickID> ids;
+    return ids;
+}
+
 std::string& DataFolder() {
     static std::string dir;
     return dir;
 }
+
+// Opens the pad at a device index and notes that it has to be closed here; null when that fails.
+SDL_GameController* OpenForRumble(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad) RumblePads().push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    return pad;
+}
+
+// Closes the pads opened for rumble, or only those among them that have been unplugged. SDL counts
+// references, so a pad the input layer has opened as well stays open for it.
+void CloseRumblePads(bool unpluggedOnly) {
+    std::vector<SDL_JoystickID>& ids = RumblePads();
+    for (auto it = ids.begin(); it != ids.end();) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(*it);
+        if (pad && unpluggedOnly && SDL_GameControllerGetAttached(pad)) {
+            ++it;
+            continue;
+        }
+        // Without a handle the pad is closed already, and only its id is left to drop.
+        if (pad) SDL_GameControllerClose(pad);
+        it = ids.erase(it);
+    }
+}
+
+// Silences every connected pad that is open, whoever opened it, then closes those opened here.
+void StopRumble() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // The handles went away with the subsystem.
+        RumblePads().clear();
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        // Closing alone would not silence a pad that the input layer holds open too.
+        if (pad) SDL_GameControllerRumble(pad, 0, 0, 0);
+    }
+    CloseRumblePads(false);
+}
 }  // namespace
 
-void Device::SetVibrationEnabled(bool on) { vibrationEnabled = on; }
+void Device::SetVibrationEnabled(bool on) {
+    if (vibrationEnabled && !on) StopRumble();
+    vibrationEnabled = on;
+}
 
 bool Device::VibrationEnabled() { return vibrationEnabled; }
 
 void Device::Vibrate() {
     if (!vibrationEnabled || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // A pad that comes back after being unplugged has a new instance id, so its old handle is of
+    // no more use.
+    CloseRumblePads(true);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         // A pad the input layer has not opened is opened here and kept open, so the rumble runs on.
-        if (!pad) pad = SDL_GameControllerOpen(i);
+        // It is closed by the first call after it is unplugged, or when vibration is turned off.
+        if (!pad) pad = OpenForRumble(i);
         // The low-frequency motor runs at three quarters (0xc000) and the high-frequency one at
         // full strength. A new call replaces a rumble still running instead of queueing after it.
         if (pad) SDL_GameControllerRumble(pad, 0xc000, 0xffff, rumbleMilliseconds);
